The JSON solution reports through SolCount how many solutions the last solve stored, but it gives variable values for just one of them. Someone who needs the alternatives has to query them separately. When JSONSolDetail is nonzero and several solutions are stored, the JSON should also carry a PoolSolutions array, best first, giving each solution's objective value (ObjVal) and variable values (X). Output with JSONSolDetail at zero must stay as it is.

json_solution writes SolCount from s.solcount(), and that method returns the size of pool_x when the pool is filled. The variable values in the text come from s.x, which is a single vector. A reader of the JSON can therefore learn that several solutions exist without finding the others in it. The data is already at hand: Solution documents pool_x as best first with one value per variable, and pool_obj[k] as the objective of solution k.

I tie the new output to the existing flag `all`, which is true when JSONSolDetail is nonzero. Pool values can multiply the size of the text by the number of stored solutions, so they belong in the detailed form and not in the default one. Nonzero detail also means that zero values are written, so Vars should list every variable in index order. A plain array of numbers per solution can then be matched to names by position, without repeating each name for each solution. The comment beside the flag mentions zero values alone, so it has to mention the pool as well.

The other option is to attach the pool values to each variable's entry. The `elements` calls pair a field name with one vector of doubles, as with QCSlack and s.qcslack, whereas the pool is a vector of vectors indexed by solution first. Bending that helper would affect the constraint sections too, for something only variables need. A separate section after QConstrs leaves it alone. The loop that writes ObjNVal already produces the kind of number list I need, so I turn it into a small lambda, `number_array`, and use it for both. ObjNVal keeps its name, separators and brackets, and it is still left out when s.objnval is empty.

Take a solve with pool_x holding {1, 0} and {0, 1}, pool_obj holding 5 and 4, and JSONSolDetail 1. Today the text says SolCount is 2 and ends after the constraint sections. With the new section it also contains PoolSolutions with {"ObjVal": 5, "X": [1, 0]} followed by {"ObjVal": 4, "X": [0, 1]}. With JSONSolDetail 0 the same solve gives the same text as before. If objnval holds 3 and 7, ObjNVal is [3, 7] both before and after.

I write the section when pool_x holds more than one solution, because a pool of one would probably just repeat the values in Vars. An empty pool adds no key at all. The best solution stays in the array, so its length equals SolCount and entry k is stored solution k. Tests should pin down the two-solution case with detail on, the absence of PoolSolutions with detail off or with a single solution, and an unchanged ObjNVal. Parsing the detailed text as JSON would also guard the commas and brackets around the new section.

@@ -815,7 +815,8 @@
     fail(KVR_ERROR_DATA_NOT_AVAILABLE,
          "Unable to retrieve the JSON solution: the model has not been solved");
   const ModelData &d = m->data;
-  // When JSONSolDetail is nonzero, zero values are written too; otherwise they are left out.
+  // When JSONSolDetail is nonzero, zero values and the solutions of the pool are written too;
+  // otherwise they are left out.
   bool all = m->env.params.get_int(ParamId::JSONSolDetail) != 0;
   std::string o = "{\n  \"SolutionInfo\": {\n    \"Status\": ";
   json_number(o, s.status);
@@ -837,13 +838,18 @@
   // NodeCount appears only for MIP models.
   if (d.is_mip()) field("NodeCount", s.nodecount);
   field("SolCount", s.solcount());
+  // Appends the numbers as a JSON array on one line.
+  auto number_array = [&](const std::vector<double> &v) {
+    o += "[";
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (k) o += ", ";
+      json_number(o, v[k]);
+    }
+    o += "]";
+  };
   if (!s.objnval.empty()) {
-    o += ",\n    \"ObjNVal\": [";
-    for (size_t k = 0; k < s.objnval.size(); ++k) {
-      if (k) o += ", ";
-      json_number(o, s.objnval[k]);
-    }
-    o += "]";
+    o += ",\n    \"ObjNVal\": ";
+    number_array(s.objnval);
   }
   o += "\n  }";
 
@@ -899,6 +905,19 @@
            d.num_constrs(), {{"Slack", &s.slack}, {"Pi", &s.pi}});
   elements("QConstrs", "QCName", d.qconstrs.names, "QC", tag_pool(d.qconstrs.extra, AttrId::QCTag),
            d.qconstrs.size(), {{"QCSlack", &s.qcslack}, {"QCPi", &s.qcpi}});
+  // With detail, every stored solution, best first, when the pool holds more than one. X has one
+  // value per variable, in the order of Vars, which lists every variable then.
+  if (all && s.pool_x.size() > 1) {
+    o += ",\n  \"PoolSolutions\": [";
+    for (size_t k = 0; k < s.pool_x.size(); ++k) {
+      o += k ? ",\n    {\"ObjVal\": " : "\n    {\"ObjVal\": ";
+      json_number(o, s.pool_obj[k]);
+      o += ", \"X\": ";
+      number_array(s.pool_x[k]);
+      o += "}";
+    }
+    o += "\n  ]";
+  }
   o += "\n}";
   return o;
 }
